`Quaternion_exp` and `Quaternion_slerp` go wrong where a sine vanishes at a half turn. `Quaternion_exp` of a vector part whose length is close to pi returns that vector unscaled, so the result is far from length 1. `Quaternion_slerp` with `SlerpPath::AsGiven` between opposite or nearly opposite quaternions returns zero or a hugely stretched quaternion midway. Both should give unit quaternions there. Slerp should follow a great arc from a to b at constant speed, and use a fixed, repeatable arc when the two inputs do not determine one. Elsewhere results should stay the same up to rounding.

The sine of an angle is zero at 0, but also at pi. `Quaternion_exp` treats the second zero as if it were the first, and `Quaternion_slerp` does not handle the second one at all. Only the zero at 0 justifies weights that ignore the sine. At pi, exp has a perfectly good quotient that it throws away, while slerp has a quotient that it cannot trust but uses anyway.

In `Quaternion_exp` the guard is `std::fabs(sine) < kSmallestSine ? 1 : sine / angle`. Its comment explains it by the zero vector part, where the quotient would be 0 / 0. For the vector part (pi, 0, 0), however, the sine is about 2e-7, because the two single-precision degree constants do not quite multiply to 1. That is below 0.0001, so the factor is 1 and the result is (3.14159, 0, 0, -1), whose length is about 3.3. The correct answer is (0, 0, 0, -1). The interpolation code passes exp half of a combination of logarithms, so a length near pi is probably reachable with widely separated keys.

The cure for exp is to test the angle instead of the sine. The quotient is undefined only at an angle of 0, and the divisor is the angle, so a small sine does no harm once the angle is not small. With the bound 0.0001 applied to the angle, (pi, 0, 0) gives a vector part of about 2e-7 and w of -1. Small vectors still get the factor 1. Right at the bound an input may change sides, but there the quotient differs from 1 by only about 6e-8. NaN fails the comparison before and after, so it still propagates.

In `Quaternion_slerp` the linear weights cover only quaternions that are almost equal, because the test is `cosine < kCosineOfOneDegree`. Towards -1 the code clamps the cosine, takes the arc cosine and divides by the sine. With a = (0, 0, 0, 1), b = (0, 0, 0, -1) and s = 0.5, both weights are the same large number, and the sum is exactly zero. With b = (0.00001, 0, 0, -1), the cosine is still -1 and each weight is about 5 million, so the x component comes out near 50 where it should be close to 1. With `SlerpPath::Shortest` a negative cosine is negated first, so only `SlerpPath::AsGiven` can get there. The spline interpolation uses that path for its keys and its guides.

Clamping the sine or renormalising the sum would not help. A zero sum has no direction left, and the arc cosine has already lost the small angle between b and -a: near -1, a rounding error of 1e-7 in the cosine can move the angle by several 1e-4. Falling back to linear weights is no better, because the chord between opposite quaternions passes through zero. Switching to the shorter path would contradict what `AsGiven` means.

Instead I split b into a multiple of a and a remainder at a right angle to a. The arc is then the cosine of `s * angle` times a, plus its sine times the unit remainder, with no small sine in a divisor. The angle is pi minus the arc tangent of the remainder's length over the opposite part, which is accurate exactly where the arc cosine is not. I divide the projection by the squared length of a, because single-precision storage leaves that length slightly off 1, and otherwise part of a would leak into a very short remainder.

For b = (0.00001, 0, 0, -1) the remainder is (0.00001, 0, 0, 0), and the midpoint becomes about (1, 0, 0, 0.000005). For exactly opposite inputs the remainder carries no direction, so below a length of 0.000001 I use a multiplied by the unit quaternion of the z axis, which is always at a right angle to a. The midpoint from (0, 0, 0, 1) to (0, 0, 0, -1) is then (0, 0, 1, 0) up to rounding. The end point is -a, which differs from b by roughly that length at most. As a rotation this is a full turn about a's own z axis, so a spline between such keys will now visibly turn. That follows from interpolating the quaternions as given.

I use this form within one degree of opposite, reusing the existing cosine bound with its sign changed. It describes the same great arc as the sine weights, so there is no jump of practical size at the boundary. Outside that range the weights are computed exactly as they are today. The new branch returns first, so the arc cosine can no longer receive a value below -1. The clamp becomes dead code, and `<algorithm>` goes with it. A NaN cosine fails both comparisons and keeps the linear weights.

The new branch calls `stableSin`, `stableCos` and `stableAtan` in radians, which keeps results identical between machines. Going through degrees would only add the error of the constants. The opening comment has to say this, and it also has to stop claiming that exp and slerp fall back on a small sine.

Tests should pin the exp of vectors of length pi and 2 pi to unit length, and a small vector to its present result. For slerp they should check exactly opposite and nearly opposite pairs at s of 0, 0.25, 0.5 and 1: unit length throughout, a at the start and b at the end within tolerance. A pair on either side of one degree from opposite should give nearly equal midpoints, and `Shortest` on opposite inputs should keep yielding b.

@@ -1,12 +1,13 @@
 /*
  * Quaternion arithmetic in double precision over single-precision storage: products, sums and the
  * log, exp and slerp that interpolation of rotations needs. Sines are taken through degrees with
- * stableSin. log, exp and slerp each fall back to fixed weights when a sine is too small to divide
- * by.
+ * stableSin, except on the arc to a nearly opposite quaternion. log falls back to a fixed weight
+ * when a sine is too small to divide by, exp and slerp when an angle is close to 0. The sine
+ * vanishes at an angle of pi, too: exp needs no fallback there, and slerp builds the arc from a
+ * quaternion at a right angle.
  */
 #include "animation/quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "frame/trigonometry.h"
@@ -16,6 +17,11 @@
 
 // Angles pass through degrees, in the single-precision constants of all angles of the engine.
 static double sineOfDegrees(double degrees) { return stableSin(degrees * kRadiansPerDegree); }
+
+// The cosine of the angle between unit quaternions.
+static double dotProduct(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
 
 Quaternion Quaternion_load(const float q[4]) { return {q[0], q[1], q[2], q[3]}; }
 
@@ -62,28 +68,53 @@
 }
 
 Quaternion Quaternion_exp(const Quaternion& q) {
-    constexpr double kSmallestSine = 0.0001;
+    constexpr double kSmallestAngle = 0.0001;
     const double angle = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
     const double sine = sineOfDegrees(angle * kDegreesPerRadian);
     // For a zero vector part, angle is 0 and sine / angle would be 0 / 0; factor 1 keeps the
-    // vector part as it is.
-    const double factor = std::fabs(sine) < kSmallestSine ? 1 : sine / angle;
+    // vector part as it is. The sine is no measure of that: it is small near every multiple of pi,
+    // where the quotient rightly takes the vector part to 0.
+    const double factor = angle < kSmallestAngle ? 1 : sine / angle;
     return {factor * q.x, factor * q.y, factor * q.z, stableCos(angle)};
+}
+
+// The arc from a to a quaternion b close to -a, where weights divided by the sine of the angle
+// would be huge and nearly cancel each other.
+static Quaternion slerpToOpposite(double s, const Quaternion& a, const Quaternion& b) {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr double kSmallestSide = 0.000001;
+    // b = along * a + side, with side at a right angle to a. The division allows for a length of a
+    // that single-precision storage leaves slightly off 1.
+    const double along = dotProduct(a, b) / dotProduct(a, a);
+    const Quaternion side = Quaternion_add(b, Quaternion_scale(-along, a));
+    const double sideLength = std::sqrt(dotProduct(side, side));
+
+    // Every great arc through a leads to -a. Unless b tells which one to take, it is the full turn
+    // about the z axis of a.
+    Quaternion direction = Quaternion_multiply(a, {0, 0, 1, 0});
+    double angle = kPi;
+    if (sideLength >= kSmallestSide) {
+        direction = Quaternion_scale(1 / sideLength, side);
+        angle = kPi - stableAtan(sideLength / -along);
+    }
+    const double weightA = stableCos(s * angle), weightDirection = stableSin(s * angle);
+    return Quaternion_add(Quaternion_scale(weightA, a), Quaternion_scale(weightDirection, direction));
 }
 
 Quaternion Quaternion_slerp(double s, const Quaternion& a, const Quaternion& b, SlerpPath path) {
     constexpr float kCosineOfOneDegree = 0.9998476f;  // below one degree the chord is as good as the arc
-    double cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    double cosine = dotProduct(a, b);
     // Instead of negating a, the flip is carried by the sign of weightA in the final sum.
     const bool turns = path == SlerpPath::Shortest && cosine < 0;
     if (turns) cosine = -cosine;
+    // Only AsGiven gets here with a negative cosine.
+    if (cosine < -kCosineOfOneDegree) return slerpToOpposite(s, a, b);
 
     double weightA = 1 - s, weightB = s;
     // Above this cosine the linear weights 1 - s and s stand. Example: s = 0.5 at 90 degrees gives
     // sin 45 / sin 90, about 0.707, for each weight.
     if (cosine < kCosineOfOneDegree) {
-        // Rounding can take opposite quaternions just beyond -1.
-        const double degrees = stableAcos(std::max(cosine, -1.0)) * kDegreesPerRadian;
+        const double degrees = stableAcos(cosine) * kDegreesPerRadian;
         const double sine = sineOfDegrees(degrees);
         weightA = sineOfDegrees((1 - s) * degrees) / sine;
         weightB = sineOfDegrees(s * degrees) / sine;
